When someone adds a name the dictionary already has, the page only says that it exists. The user then has to hunt for that entry in the grid. It may not be there at all, or may appear under an older name, if another session added or renamed it after the grid was opened. A refused add should take the user to the existing entry, shown under its stored name. A rename refused for the same reason should leave the user on the entry being renamed, with the conflicting entry visible in the grid. Messages stay as they are.

In AddEntry, the duplicate branch runs when the lookup through FDQuery3 finds a row for the typed name. It then shows the name followed by 已存在 and returns. The lookup has already found the row that causes the refusal, but nothing is done with it. The grid's own query is untouched, so the current row stays wherever it was. The user learns that the entry exists but not where.

RenameEntry has a similar gap. NamedByAnother goes through the lookup rows, compares each key with the current one and reduces the result to a bool. The caller then refreshes the grid and shows the message. Refresh sends the rows of the result the grid already has, because a Query reads its whole result when it is opened. If another session added the conflicting entry later, the refresh cannot bring it in, and the message names something the grid does not contain.

The key of the conflicting entry is therefore what both paths need. In AddEntry it is the key of the first lookup row, since that branch is entered only when there is at least one. For the rename, the helper should return the key as a std::optional instead of a bool, so one lookup answers both whether there is a conflict and which entry it is. I rename it to OtherEntryNamed because it now returns an entry, and its loop and comparison stay the same.

Finding the key in the grid is not quite enough. Another session may have renamed an entry this grid already holds, so the key is present but the row still shows the old name. Moving there while the message quotes the new name would confuse more than help. The test for a usable grid is therefore that the row with that key also shows that name. If it does not, the grid is opened again with view.reloadSelect through OpenDictionaryGrid, which also sets up the columns.

I could reopen the grid on every refusal, which would need no such test. However, opening changes the query's generation, so the grid would have to send all its rows again even in the ordinary case where the entry is already there. Query::requireUnchanged could detect a stale row, but it reports one by throwing RecordChanged. That would replace the 已存在 message with an error, and it cannot help with an entry the result lacks. A pass over the rows already in memory is simpler.

The two paths differ in which entry should be current afterwards. After a refused add, the user is looking for the existing entry, so that one becomes current. The grids already have setShowCurrent(true), which marks the current record in the browser and scrolls it into view. After a refused rename, the user is still working on the edited row, and moving away would lose their place. So the helper takes the conflicting key and the key to make current as separate arguments, and the rename passes the key of its own row, read before any reopening.

Take a types grid holding 打印机 with key 1, 显示器 with key 2 and 投影仪 with key 3, with key 1 current. Typing 投影仪 in the add field and pressing Enter today gives the message and leaves key 1 current. With the change, the message is the same, the row with key 3 already shows the name, so nothing is reopened, and key 3 becomes current. Now suppose another session has added 扫描仪 with key 4, and the user renames key 2 to 扫描仪. Today the grid sends its three rows again beside the message. With the change, it is read again with four rows, and key 2 is still current.

A blank rename has no conflicting entry, so it gets its own early return that refreshes the grid and shows no message, as now. If the grid's result is empty, the pass over its rows finds nothing and the grid is opened again. If the existing entry disappears between the lookup and the reopening after an add, locate returns false and the freshly opened grid keeps its starting row, which is harmless. When an imported dictionary holds the same name twice, the add goes to the first match the lookup returns.

The rename's reopening happens while its write scope is still open, as the lookup through FDQuery3 already does. It only reads, and the scope ends without a commit, so the refusal still writes nothing. The comment beside setShowCurrent mentions only the departments' grid making a new entry current, so it has to cover refused adds as well. The std::optional return type also needs its own include.

Tests should pin the refused add with the existing entry away from the current row, checking both the unchanged message and the new current key. They should also use two sessions: one adds or renames an entry after the other has opened its grid, and the second then tries the same name by add and by rename. The rename case should check that the edited entry keeps its stored name and stays current, while the conflicting one is now among the rows. A duplicate already shown correctly should leave the query's generation unchanged, which proves that the grid is not reopened needlessly.

@@ -6,6 +6,7 @@
 #include "data/Text.h"
 #include "data/WriteScope.h"
 
+#include <optional>
 #include <string>
 
 namespace ui {
@@ -31,6 +32,27 @@
   return (form.*view.query).asString(view.dictionary->nameColumn);
 }
 
+// Whether the grid shows the entry with this key under this name. It does not when another session
+// added or renamed the entry after the grid was opened.
+bool GridShows(TMainForm &form, const DictionaryView &view, std::int64_t key,
+               const std::string &name) {
+  const data::Query &query = form.*view.query;
+  for (int row = 0; row < query.recordCount(); ++row)
+    if (query.keyOf(row) == key)
+      return query.cell(row, query.fieldIndex(view.dictionary->nameColumn)) == name;
+  return false;
+}
+
+// For a name refused because the entry with the key holder has it: makes sure the grid shows that
+// entry under that name, reading the grid again only when it does not, and makes the entry with
+// the key current the current one.
+void ShowNameHolder(TMainForm &form, const DictionaryView &view, const std::string &name,
+                    std::int64_t holder, std::int64_t current) {
+  if (!GridShows(form, view, holder, name))
+    OpenDictionaryGrid(form, view, view.reloadSelect);
+  (form.*view.query).locate(current);
+}
+
 void AddEntry(TMainForm &form, const DictionaryView &view, char16_t key) {
   const std::string name = data::Trim((form.*view.addField)->text());
   if (name.empty() || key != kEnter)
@@ -38,6 +60,9 @@
   data::sql::Statement lookup = data::sql::findEntry(*view.dictionary, name);
   form.FDQuery3.open(lookup.text, lookup.params);
   if (form.DataSource3.query->recordCount() > 0) {
+    // Take the user to the entry that has the name already.
+    const std::int64_t holder = form.FDQuery3.keyOf(0);
+    ShowNameHolder(form, view, name, holder, holder);
     form.ShowMessage(name + " 已存在");
     return;
   }
@@ -54,16 +79,17 @@
   (form.*view.addField)->selectAll();
 }
 
-// Whether an entry other than the current one has this name.
-bool NamedByAnother(TMainForm &form, const DictionaryView &view, const std::string &name) {
+// The key of an entry other than the current one that has this name, or nothing.
+std::optional<std::int64_t> OtherEntryNamed(TMainForm &form, const DictionaryView &view,
+                                            const std::string &name) {
   data::Query &query = form.*view.query;
   const std::int64_t current = query.keyOf(query.recNo());
   data::sql::Statement lookup = data::sql::findEntry(*view.dictionary, name);
   form.FDQuery3.open(lookup.text, lookup.params);
   for (int row = 0; row < form.FDQuery3.recordCount(); ++row)
     if (form.FDQuery3.keyOf(row) != current)
-      return true;
-  return false;
+      return form.FDQuery3.keyOf(row);
+  return std::nullopt;
 }
 
 // Makes sure the current entry is still what the page showed, so that the checks that follow look
@@ -103,10 +129,15 @@
   // one name could never be told apart by the records that use it, and a blank one could be
   // neither renamed nor deleted. The cell shows the stored name again.
   const std::string trimmed = data::Trim(value);
-  if (trimmed.empty() || NamedByAnother(form, view, trimmed)) {
+  if (trimmed.empty()) {
     grid->Refresh();
-    if (!trimmed.empty())
-      form.ShowMessage(trimmed + " 已存在");
+    return;
+  }
+  if (const std::optional<std::int64_t> holder = OtherEntryNamed(form, view, trimmed)) {
+    grid->Refresh();
+    // The user stays on the entry being renamed; the one in its way is there to be seen.
+    ShowNameHolder(form, view, trimmed, *holder, query.keyOf(query.recNo()));
+    form.ShowMessage(trimmed + " 已存在");
     return;
   }
   query.edit();
@@ -180,7 +211,8 @@
     grid->setDataSet(&(this->*d.source));
     grid->setOptions(grid->options() | web::dgEditing);
     grid->setLoadMask("Loading data...");
-    // The departments' grid makes a new entry current; show the user which row that is.
+    // The departments' grid makes a new entry current, and a refused add makes the entry that has
+    // the name already current in any of the grids; show the user which row that is.
     grid->setShowCurrent(true);
     grid->OnSetCellValue = [this, handler = d.setCellValue](web::DBGrid *sender, int col, int row,
                                                             const std::string &field,
